The exports benchmark prints a figure for reading a table field through a view, but has no raw read to set it against, so nobody can tell what the fresh view costs. The loops' sums are also thrown away: if the view gave nil for that field, the loop would skip its work and still print a flattering time. I want the matching raw read with its ratio, a figure for a loop that only counts, and a stop with a clear message when a loop returns the wrong sum. Existing output lines should keep their wording and meaning.

The benchmark times Lua loops in mod `b` and prints the best time of each. The exported call has a direct call beside it and the number field `view.x` has `raw.x` beside it, and both pairs get a ratio. The table field `view.inner` has neither: its figure is printed last, alone. The label says that each such read makes a new view, so this is probably the most expensive read of the lot, and it is the one that a reader cannot judge.

The second weakness is in `per_call`. It calls the loop with `call_armed(1, 0, ...)`, which asks for zero results, so the sum that every loop carefully builds and returns is dropped. Only a raised error is noticed. That matters most for `bench_view_table`, whose body is `if view.inner then s = s + 1 end`. If `view.inner` came back as nil, nothing would raise, the addition would be skipped on each iteration, and the program would print a time for work that was not done.

The raw counterpart needs a table with an `inner` field. `raw` holds only `x` today, so I give it `inner = {}`, which probably matches the shape of what mod `a` exports. `bench_raw_table` then has the same body as `bench_view_table`, with `raw` in place of `view`. Both variables are upvalues of their functions, so the two loops differ only in what the field read goes through. The extra field in `raw` should not disturb `bench_raw`, which still reads `x` from a small plain table.

Every figure also contains the cost of the loop around the operation. For a cheap operation such as a raw field read that share is probably large, and it pulls the ratio towards 1. I considered subtracting a loop time from each figure before dividing. That would change the meaning of the existing ratios, including the one printed with "target at most 8", and a small difference in the denominator would make the result jumpy. I therefore measure `bench_loop`, which only does `s = s + 1`, and print it as a figure of its own. The reader can weigh it, and the present ratios keep their definition.

For the check, `per_call` takes the expected sum as a new parameter and asks for one result. The two loops over `add` accumulate the loop index, so they must return the sum of 1 to `CALLS`, which I write as `SUM`. The remaining loops add 1 per iteration, so they must return `CALLS` itself. With four iterations instead, the `add` loops would return 10 and the counting loops 4. Passing the expected value at each call keeps it next to the function name, and a lookup by name inside `per_call` would only hide it.

Take the nil case with four iterations. Under the present lines `bench_view_table` returns 0, the 0 is discarded, and the elapsed time goes into `view_table` as if four reads had been counted. Under the new lines the 0 is compared with 4 and the program stops with the text "bench_view_table answered 0, not 4". When the view works, the loop returns 4, the comparison passes and the time is recorded as before.

The order inside `per_call` matters. The clock must be read immediately after `call_armed`, so the result is converted and compared only after `end` is taken, and the check adds nothing to the measured interval. Returning one number instead of none does fall inside the interval, but it happens once per run of `CALLS` iterations, so its share of a per-iteration figure is negligible. The result must also be popped, because otherwise each round would leave values on the stack of the main thread.

I read the result with `lua_tointegerx`, because it reports whether the conversion worked. A sum with a fractional part is then reported as no integer, and is not mistaken for 0. A float with an integral value still passes, which is fine here, since the check is about the amount of work done and not about the number's subtype. Both messages name the Lua function, as the existing failure of `call_armed` does through `fail(name)`.

The two new loops run in the same rounds as the other five, so they meet the same machine conditions. The opening comment has to describe the second pair, the counting loop and the check. No unit test fits a timing program, and the sums now act as its own test. A run should reach the printed lines with every sum correct, and temporarily changing `view.inner` to a missing field should stop it with the message above. I would check no bound on the new ratio until there are measurements to base one on.

@@ -1,8 +1,10 @@
 // The price of crossing between mods: a two-number function mod `a` exports, called by mod
-// `b` through its wrapper, against the same function called directly from Lua; and a field
-// read through a view against the same read of the raw table. Each side runs in a Lua loop
-// under the count hook; each figure is the best of interleaved rounds, per call, and the
-// ratios are on lines of their own.
+// `b` through its wrapper, against the same function called directly from Lua; and a number
+// field and a table field read through a view, each against the same read of the raw table.
+// Each side runs in a Lua loop under the count hook, beside a loop that only counts, which
+// shows how much of a figure is the loop itself. Every loop must answer the sum it stands
+// for, or the program ends without figures. Each figure is the best of interleaved rounds,
+// per call, and the ratios are on lines of their own.
 #include <fmt/format.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -36,23 +38,35 @@
   local wrapped = ex.add
   local function add(x, y) return x + y end
   local view = ex.t
-  local raw = {x = 1}
+  local raw = {x = 1, inner = {}}
   function bench_wrapped(n) local s = 0 for i = 1, n do s = wrapped(s, i) end return s end
   function bench_direct(n) local s = 0 for i = 1, n do s = add(s, i) end return s end
   function bench_view(n) local s = 0 for i = 1, n do s = s + view.x end return s end
   function bench_raw(n) local s = 0 for i = 1, n do s = s + raw.x end return s end
-  function bench_view_table(n) local s = 0 for i = 1, n do if view.inner then s = s + 1 end end return s end)";
+  function bench_view_table(n) local s = 0 for i = 1, n do if view.inner then s = s + 1 end end return s end
+  function bench_raw_table(n) local s = 0 for i = 1, n do if raw.inner then s = s + 1 end end return s end
+  function bench_loop(n) local s = 0 for i = 1, n do s = s + 1 end return s end)";
 
-// Nanoseconds per iteration of global function `name` of mod b's environment.
-double per_call(LuaVm& vm, int env, const char* name) {
+// What the loops over `add` must answer, the sum of 1 to CALLS; the other loops count to CALLS.
+constexpr lua_Integer SUM = CALLS * (CALLS + 1) / 2;
+
+// Nanoseconds per iteration of global function `name` of mod b's environment, whose loop
+// must answer `expected`: a loop that answers anything else did not do the work it is timed
+// for, and ends the program.
+double per_call(LuaVm& vm, int env, const char* name, lua_Integer expected) {
   lua_State* L = vm.lua();
   lua_rawgeti(L, LUA_REGISTRYINDEX, env);
   lua_getfield(L, -1, name);
   lua_remove(L, -2);
   lua_pushinteger(L, CALLS);
   const auto start = std::chrono::steady_clock::now();
-  if (!vm.call_armed(1, 0, 2'000'000'000u)) fail(name);
+  if (!vm.call_armed(1, 1, 2'000'000'000u)) fail(name);
   const auto end = std::chrono::steady_clock::now();
+  int is_integer = 0;
+  const lua_Integer answer = lua_tointegerx(L, -1, &is_integer);
+  lua_pop(L, 1);
+  if (is_integer == 0) fail(fmt::format("{} answered no integer", name).c_str());
+  if (answer != expected) fail(fmt::format("{} answered {}, not {}", name, answer, expected).c_str());
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(CALLS);
 }
 
@@ -69,13 +83,15 @@
   if (!vm.freeze()) fail("freeze");
   const int env = vm.environments().at("b");
 
-  double wrapped = 1e30, direct = 1e30, view = 1e30, raw = 1e30, view_table = 1e30;
+  double wrapped = 1e30, direct = 1e30, view = 1e30, raw = 1e30, view_table = 1e30, raw_table = 1e30, loop = 1e30;
   for (int round = 0; round < ROUNDS; ++round) {
-    wrapped = std::min(wrapped, per_call(vm, env, "bench_wrapped"));
-    direct = std::min(direct, per_call(vm, env, "bench_direct"));
-    view = std::min(view, per_call(vm, env, "bench_view"));
-    raw = std::min(raw, per_call(vm, env, "bench_raw"));
-    view_table = std::min(view_table, per_call(vm, env, "bench_view_table"));
+    wrapped = std::min(wrapped, per_call(vm, env, "bench_wrapped", SUM));
+    direct = std::min(direct, per_call(vm, env, "bench_direct", SUM));
+    view = std::min(view, per_call(vm, env, "bench_view", CALLS));
+    raw = std::min(raw, per_call(vm, env, "bench_raw", CALLS));
+    view_table = std::min(view_table, per_call(vm, env, "bench_view_table", CALLS));
+    raw_table = std::min(raw_table, per_call(vm, env, "bench_raw_table", CALLS));
+    loop = std::min(loop, per_call(vm, env, "bench_loop", CALLS));
   }
   fmt::print("exported function through its wrapper: {:.1f} ns/call\n", wrapped);
   fmt::print("the same function called directly:     {:.1f} ns/call\n", direct);
@@ -84,5 +100,8 @@
   fmt::print("field read of the raw table:           {:.1f} ns/read\n", raw);
   fmt::print("ratio view/raw: {:.2f}\n", view / raw);
   fmt::print("table field read through a view (a new view each read): {:.1f} ns/read\n", view_table);
+  fmt::print("table field read of the raw table:     {:.1f} ns/read\n", raw_table);
+  fmt::print("ratio view/raw, table field: {:.2f}\n", view_table / raw_table);
+  fmt::print("a loop that only counts:               {:.1f} ns/iteration\n", loop);
   return 0;
 }
